When a document is refused, the reason names at most the offending member, such as `member "hr" of the wrong type`. Many objects in a library have a member of that name, so the reader cannot tell which cell, part, symbol, pin or property is meant.

A refusal inside a record should also say where it is: the record by name, or by position when the name is unknown or very long, then the elements and getter leading to the member. A wrong type should state the value expected, and an unexpected member what should have followed. Present wording stays as the beginning of each reason.

Every refusal the handler makes itself goes through `stop`, which stores the reason exactly as the call site words it, stores the consequence and sets a syntax error. The call sites know the key at hand and little else, so a reason such as `member "hr" of the wrong type` is all that a person gets from the handler. That is thin for a format in which the same few keys recur in nearly every object.

The missing information is already at hand. The handler keeps a stack of frames, one for each open object or array. An array's frame counts its elements in `items`, and an object's frame points just past the member whose key was read last. From the outermost frame to the innermost, that is a complete path to the failure. Nothing new has to be recorded while parsing, which matters because the handlers are called for each token.

I build the path in `stop` rather than at each call site. Each site would need the same three arguments, and a refusal worded later could easily forget them. In `stop` the place is appended once, and the cost falls only on a document that is being refused anyway. The frames must still describe the failure when `stop` runs, so a caller has to refuse before it pops its frame.

The obvious alternative is a private member function that returns the path. That would need a declaration in the class header, whereas a helper local to this source file does the job without touching the interface. `Frame` is a private type of the handler, so the helper is a template that deduces the container's type and never has to name `Frame`. It reads only `shape`, `items` and `next`, all public within the struct.

The helper skips two sorts of frame. The document's own object adds nothing, because a member such as `base_unit_hr` occurs once, so a refusal there keeps its reason without a place. An array adds nothing by itself either, because the object inside it supplies both the element's name and, through the array's `items`, its number.

Skipping arrays also prevents a wrong number. `items` is probably raised only when an element's object begins, so if a bare number stands in `pins` after two good pins, the count is still 2. Naming the innermost array would then point at pin 2, which is fine. With the rule I use, the path stops at the cell and the reason names `pins`, which is correct though less precise.

For a record, the name is the most useful label, since it is what people search for. It comes from `cell_` or `part_` according to the document's mode. It can be empty, either because the failure comes before the name is read or because the text really is empty, and then the record's position is given instead. This relies on the name being emptied when a record begins, so that the previous record's name cannot appear; that is worth a test of its own.

A name can also be very long, as the reader's limit for a text is a mebibyte. Cutting it would mean taking care not to split a UTF-8 character. I prefer to fall back to the position once the name exceeds 200 bytes. A record read alone has no array around it, hence no position, so in that case the path says just `cell` or `part`. The name goes through `json_string`, which `take_key` already uses for an unexpected key, so quotes and control characters in it are escaped.

The second weakness is in `wrong_type`. The same words probably cover a string where a number belongs and an integer that does not fit in 32 bits, and in the latter case "wrong type" is puzzling. Stating the expected value, `a 32-bit integer`, settles both without a separate message. The kind of the member is in the table row just before `next`, so a small switch over `MemberKind` is enough.

When the offending value is an element of an array, `top_` is the array's frame, which has no members to consult. I therefore step back over array frames to the object that holds them. That loop is safe because an empty key has already returned `not_a_document`, so an object with a key read must exist below. The result agrees with the key being reported: a bad element of `xy_raw` is told that `null or an array of two 32-bit integers` is expected.

The last refusal in `take_key` has the same sort of gap: it quotes the unknown key but does not say what should have stood there. The loop above it already tells an out-of-order member which one comes first, using `frame.members[next].key`. I use the same row to say what comes next. If the object already has all its members, `next` equals `frame.size`, so I must not read a key there; the reason then names the last member and says that none comes after it.

Take a cell document in which the third pin of cell `SOT23` has the string `"x"` for `rotation_hr`. At present `wrong_type` gives `member "rotation_hr" of the wrong type`. With the new lines it gives `member "rotation_hr" of the wrong type: a 32-bit integer expected, in cell "SOT23" / pin #3`. The number sign marks a position counted from 1, so that it cannot be read as a pin's name.

As a second example, in part `R1` the `name` getter of the second symbol has `hr` followed by a key `colour`. Today the reason is `unexpected member "colour"`. It becomes `unexpected member "colour": "value" comes next, in part "R1" / symbol #2 / "name"`. The getter is labelled with the key it stands under, since its own two members are the same everywhere.

The reader takes the reason from the handler's `reason()`, so the longer text is what users will see, and anything comparing whole messages would notice. I only append, so a search for the present wording still matches, and neither the consequence nor the error code changes. Tests should pin down the two examples, a failure before the name is read, one in a record read alone, a name over 200 bytes, an extra key after `value`, and a wrong `base_unit_hr`, whose reason gains the expected value but no place.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +16,19 @@
 namespace {
 
 const char* const not_a_document = "not a complib-dump document";
+
+// The value that a member of a kind takes, as a message tells it.
+const char* expected_value(MemberKind kind) {
+    switch (kind) {
+    case MemberKind::int32: return "a 32-bit integer";
+    case MemberKind::count: return "a non-negative 32-bit integer";
+    case MemberKind::getter_value: return "a string or null";
+    case MemberKind::getter: return "an object";
+    case MemberKind::xy: return "null or an array of two 32-bit integers";
+    case MemberKind::array: return "an array of objects";
+    default: return "a string";
+    }
+}
 
 // A text's bytes as an iterator that is not a pointer: the string type
 // copies from a pointer with the C runtime's memcpy, which costs more than a
@@ -39,6 +53,43 @@
     bool operator!=(TextBytes other) const { return at != other.at; }
 };
 
+// The longest name, in bytes, that a message tells a record by.
+constexpr std::size_t shown_name_limit = 200;
+
+// Where the innermost of the open frames stands, as the end of a message:
+// `, in part "R1" / symbol #2 / pin #5 / "name"`, the last a getter by its
+// key. Elements are counted from 1, and so is a record whose name is not
+// read yet, empty or too long to show; a record read alone has no number.
+// Empty in the document's own members. A template, since the type of the
+// frames is the handler's own.
+template <class Frames>
+std::string place_in_document(const Frames& frames, std::size_t depth, const std::string& record_name) {
+    std::string place;
+    for (std::size_t i = 0; i < depth; ++i) {
+        const Shape shape = frames[i].shape;
+        if (shape < Shape::cell || is_array(shape)) {
+            continue;  // the document, or an array: its element tells it
+        }
+        place += place.empty() ? ", in " : " / ";
+        if (shape == Shape::getter) {
+            place += json_string(frames[i - 1].next[-1].key);
+            continue;
+        }
+        const bool record = shape == Shape::cell || shape == Shape::part;
+        if (record) {
+            place += shape == Shape::cell ? "cell" : "part";
+        } else {
+            place += element_name(frames[i - 1].shape);
+        }
+        if (record && !record_name.empty() && record_name.size() <= shown_name_limit) {
+            place += " " + json_string(record_name);
+        } else if (i > 0) {
+            place += " #" + std::to_string(frames[i - 1].items);
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
 ShapeHandler::ShapeHandler(std::optional<DocumentMode> record_alone, RecordDigests digests)
@@ -86,7 +137,11 @@
 }
 
 bool ShapeHandler::stop(error_code& ec, std::string reason, std::string consequence) {
+    // The frames still stand as they were at the refused event: each caller
+    // stops before it leaves its frame.
+    const std::string& record_name = head_.mode == DocumentMode::cell ? cell_.name : part_.name;
     reason_ = std::move(reason);
+    reason_ += place_in_document(stack_, depth_, record_name);
     consequence_ = std::move(consequence);
     ec = boost::json::error::syntax;
     return false;
@@ -115,7 +170,13 @@
     if (key.empty() || key == member_key::mode) {
         return stop(ec, not_a_document);
     }
-    return stop(ec, "member \"" + std::string(key) + "\" of the wrong type");
+    // The object whose member the key is: there is one, as there is a key.
+    const Frame* frame = top_;
+    while (is_array(frame->shape)) {
+        --frame;
+    }
+    return stop(ec, "member \"" + std::string(key) + "\" of the wrong type: " +
+                        expected_value(frame->next[-1].kind) + " expected");
 }
 
 inline bool ShapeHandler::push(Shape shape, error_code& ec) {
@@ -403,7 +464,11 @@
                                 std::string(frame.members[next].key) + "\" comes first");
         }
     }
-    return stop(ec, "unexpected member " + json_string(key));
+    // With all the object's members read, no key is left to come next.
+    const std::string follows =
+        next < frame.size ? "\"" + std::string(frame.members[next].key) + "\" comes next"
+                          : "none comes after \"" + std::string(frame.members[next - 1].key) + "\"";
+    return stop(ec, "unexpected member " + json_string(key) + ": " + follows);
 }
 
 inline std::int32_t* ShapeHandler::int_member() {
